The dump mixes reading an item with writing its line. For contexts and raw blocks the line is begun while something still has to be fetched that may raise, so a failure at that point would run the error text into a half-written line. The handling of values also has a catch-all: a type id that nobody has dealt with is shown by its name alone, and its value is lost without the compiler noticing. Whatever a line shows should be fetched before the line begins, and each known type id should be accounted for explicitly. The output for streams that read today must stay exactly as it is.

The comment at the top of the file promises that an exception from the reader becomes a last error line. That promise depends on an order that the code keeps in some places and not in others. If the reader raises before an item's line has been started, the error gets a line of its own. If it raises after startLine and before endLine, the error text most likely lands right behind an unfinished line.

Two places have the risky order. In enterContext the line is started with the type name, and only then is getContext(nullptr) called. In showBlock the type name, " length " and the size are written, then the colon, and only after that does mData.proxyProvideData hand over the bytes. The reader is documented to raise out-of-range for "provideData", so I regard that second call as one that can fail in principle.

I do not think either failure is easy to provoke today. getNextContextTypeName runs before getContext and probably refuses the same broken headers. skipItem runs before the bytes of the block are requested and probably refuses a block that is cut short. So the present output is most likely right, but only because an earlier call happens to make the same checks. I want the order itself to guarantee it.

showValue gets the order right, because the argument of show is loaded before the body of the lambda starts the line. Its weakness is the switch. Each case pairs a load with a way of writing, through the lambdas number and text or through one made on the spot, although the C++ type of the value already decides how it is written. The only exception is the UTF-8 string, which loads as nucs::cString just like ptString and needs its "(UTF-8) " mark.

The default branch of that switch is the other problem. It skips the item and shows the type name alone, which is reasonable for an id without a value. It does the same for a type that is added to the format later and forgotten here. That value would disappear from the dump, and because of the default the compiler has no reason to warn.

I therefore separate the two jobs. A function readValue in the unnamed namespace maps a type id to its C++ type, loads the value and passes it to a callable. A second function, addValue, writes a value in the form that its type asks for. showValue then only describes the line: start it, add a space or " (UTF-8) ", add the value, end it. As the callable receives a value that is already loaded, the right order follows from the structure.

readValue lists all twenty ids of PrivatedTypeIDs and has no default. Thirteen of them load a value and return true. The other seven, which are ptInvalid, the two block ids, the two context ids, ptLabel and ptEnd, return false with nothing read. A number outside the enum matches no case and reaches the return false behind the switch. With the usual switch warning enabled, a new enumerator that is missing here is then reported when the file is compiled.

I considered a table from id to function pointer instead. It would be about as long, and a missing row would go unnoticed in the same way as a missing case does today, so it would not solve the second problem. I also considered new private member functions for the helpers, but those need declarations in the class, and nothing here requires access to private state. Free functions that take the reader or the writer are enough.

addValue has to test in the right order. bool is an integral type, so it must be recognised before the general integral branch, otherwise true would go to addNumber. The double has its own branch because addNumber refuses it with a static_assert. signed char and unsigned char go to addNumber as before and remain numbers. What is left is nstd::cAsciiString and nucs::cString, and addQuoted has an overload for each.

For contexts I open the context into a local nsa::cContext first, then write the line, and only then move the handle into maContexts. The move has to come last because startLine takes its depth from the number of open contexts, so pushing the handle earlier would indent the context's own line one level too far. If getContext raises, no line has been started. If writing the line throws, the local handle dies unreleased and the reader goes back to the context's start, which is harmless because the exception leaves the dump. The check of the claimed end still runs after the line and after the context has joined the open ones, as it does now.

For blocks I compute shown and fetch the pointer before startLine. An empty block needs care: today proxyProvideData is not called when size is 0, and I keep that by using a null pointer, which is then never read. Because shown is the smaller of size and 16, it is zero exactly when size is zero, so it can serve as the condition for the excerpt.

Two examples show that the output stays the same. A block of 20 bytes gives the type name, " length 20:", the first 16 bytes and " ..." under the present lines, and the new lines give the same text with the pointer fetched earlier. A ptStringUTF8 item holding hi is written today as the type name, a space, "(UTF-8) " and the quoted text. Under the new lines " (UTF-8) " is added in one call and addValue quotes the text, so the characters are identical. A ptUChar item with the value 65 gives the type name and " 65" both times.

An item without a value keeps its behaviour as well. skipItem is called first, so a number that is no type id still raises before anything is written, and otherwise the line holds the type name alone. The only difference a caller could notice is in the failure described above: if getContext or proxyProvideData raises, the output now holds a clean error line and no fragment of a context or block line in front of it.

A test should pin the exact text for one item of each of the thirteen value types, including both values of bool and a UTF-8 string next to a plain one. It should also cover blocks of 0, 16 and 20 bytes, because these are the sides of both conditions in showBlock, and a named context inside an unnamed one, which would reveal a wrong depth. For a damaged context header or a block that is cut short, it should check that the error stands at the start of its own line.

@@ -2,11 +2,13 @@
  * Dumps a binary stream one item a line. cDeserializeBinary reads the items, and a vector keeps a
  * cContext for each open context, so nesting uses no recursion. run calls showNext until the
  * stream ends, damage is found or the sink fails. An exception from the reader becomes a last
- * error line. The result tells whether the stream was whole, damaged or not written.
+ * error line. What a line shows is read before the line is started, so an error of the reader never
+ * lands behind half a line. The result tells whether the stream was whole, damaged or not written.
  */
 #include "cStreamDump.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "nel_core/std/cAbstractException.h"
@@ -33,6 +35,52 @@
     T value{};
     reader.load(value);
     return value;
+}
+
+// Adds a value in the form that its type asks for. The char types are shown as numbers, not as
+// characters, and what is neither a truth value nor a number is a text.
+template<typename T>
+void addValue(cDumpWriter& writer, T const& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        writer.add(value ? "true" : "false");
+    else if constexpr (std::is_same_v<T, double>)
+        writer.addDouble(value);
+    else if constexpr (std::is_integral_v<T>)
+        writer.addNumber(value);
+    else
+        writer.addQuoted(value);
+}
+
+// Reads the next item as a value of the type that its id stands for and hands it to `use`. False,
+// with nothing read, when items of this id hold no single value. The switch has no default, so that
+// the compiler can tell of a type id that is missing here.
+template<typename Use>
+bool readValue(nsa::cDeserializeBinary& reader, cSerializeBinaryShared::PrivatedTypeIDs id, Use const& use)
+{
+    switch (id) {
+    case cSerializeBinaryShared::ptUChar: use(load<unsigned char>(reader)); return true;
+    case cSerializeBinaryShared::ptChar: use(load<signed char>(reader)); return true;
+    case cSerializeBinaryShared::ptUInt16: use(load<unsigned short>(reader)); return true;
+    case cSerializeBinaryShared::ptInt16: use(load<short>(reader)); return true;
+    case cSerializeBinaryShared::ptUInt32: use(load<unsigned int>(reader)); return true;
+    case cSerializeBinaryShared::ptInt32: use(load<int>(reader)); return true;
+    case cSerializeBinaryShared::ptUInt64: use(load<unsigned long long>(reader)); return true;
+    case cSerializeBinaryShared::ptInt64: use(load<long long>(reader)); return true;
+    case cSerializeBinaryShared::ptBool: use(load<bool>(reader)); return true;
+    case cSerializeBinaryShared::ptDouble: use(load<double>(reader)); return true;
+    case cSerializeBinaryShared::ptAsciiString: use(load<nstd::cAsciiString>(reader)); return true;
+    case cSerializeBinaryShared::ptString:
+    case cSerializeBinaryShared::ptStringUTF8: use(load<nucs::cString>(reader)); return true;
+    case cSerializeBinaryShared::ptInvalid:
+    case cSerializeBinaryShared::ptRawBytes:
+    case cSerializeBinaryShared::ptRawBytes64:
+    case cSerializeBinaryShared::ptContext:
+    case cSerializeBinaryShared::ptContext64:
+    case cSerializeBinaryShared::ptLabel:
+    case cSerializeBinaryShared::ptEnd: return false;
+    }
+    return false; // a number that is no type id
 }
 
 } // namespace
@@ -109,14 +157,16 @@
     unsigned int const start = mReader.currentPos();
     // The name is taken before getContext reads past the header.
     auto const name = mReader.getNextContextTypeName();
+    nsa::cContext context(mReader.getContext(nullptr));
+    // The context joins the open ones after its line, which has the depth of what is around it.
     startLine(start, cSerializeBinaryShared::idToString(id));
-    maContexts.emplace_back(mReader.getContext(nullptr));
     // The name is shown only for a header longer than that of any unnamed context.
     if (mReader.currentPos() - start > kUnnamedMax) {
         mWriter.add(" ");
         mWriter.addQuoted(name);
     }
     mWriter.endLine();
+    maContexts.emplace_back(std::move(context));
     // A claimed end before the position after the header means the size is too small for the
     // header itself.
     if (auto const end = claimedEnd(start, id); end < mReader.currentPos())
@@ -149,47 +199,22 @@
 void cStreamDump::showValue(PrivatedTypeIDs id)
 {
     unsigned int const start = mReader.currentPos();
+    // Both kinds of Unicode string load as the same type, so the line has to tell them apart.
+    bool const isUtf8 = id == cSerializeBinaryShared::ptStringUTF8;
     // Every value line has the same form: offset, indentation, type name, a space and the value.
-    auto const show = [&](auto const& value, auto&& add) {
+    bool const isValue = readValue(mReader, id, [&](auto const& value) {
         startLine(start, cSerializeBinaryShared::idToString(id));
-        mWriter.add(" ");
-        add(value);
+        mWriter.add(isUtf8 ? " (UTF-8) " : " ");
+        addValue(mWriter, value);
         mWriter.endLine();
-    };
-    auto const number = [this](auto value) { mWriter.addNumber(value); };
-    auto const text = [this](auto const& value) { mWriter.addQuoted(value); };
-
-    switch (id) {
-    // The char types go through addNumber and are shown as numbers, not as characters.
-    case cSerializeBinaryShared::ptUChar: show(load<unsigned char>(mReader), number); break;
-    case cSerializeBinaryShared::ptChar: show(load<signed char>(mReader), number); break;
-    case cSerializeBinaryShared::ptUInt16: show(load<unsigned short>(mReader), number); break;
-    case cSerializeBinaryShared::ptInt16: show(load<short>(mReader), number); break;
-    case cSerializeBinaryShared::ptUInt32: show(load<unsigned int>(mReader), number); break;
-    case cSerializeBinaryShared::ptInt32: show(load<int>(mReader), number); break;
-    case cSerializeBinaryShared::ptUInt64: show(load<unsigned long long>(mReader), number); break;
-    case cSerializeBinaryShared::ptInt64: show(load<long long>(mReader), number); break;
-    case cSerializeBinaryShared::ptBool:
-        show(load<bool>(mReader), [this](bool value) { mWriter.add(value ? "true" : "false"); });
-        break;
-    case cSerializeBinaryShared::ptDouble:
-        show(load<double>(mReader), [this](double value) { mWriter.addDouble(value); });
-        break;
-    case cSerializeBinaryShared::ptAsciiString: show(load<nstd::cAsciiString>(mReader), text); break;
-    case cSerializeBinaryShared::ptString: show(load<nucs::cString>(mReader), text); break;
-    case cSerializeBinaryShared::ptStringUTF8:
-        show(load<nucs::cString>(mReader), [&](nucs::cString const& value) {
-            mWriter.add("(UTF-8) ");
-            text(value);
-        });
-        break;
-    default:
-        // For an id the reader knows but this switch does not, the line shows the type name alone.
-        mReader.skipItem(); // raises for what is no type id
-        startLine(start, cSerializeBinaryShared::idToString(id));
-        mWriter.endLine();
-        break;
-    }
+    });
+    if (isValue)
+        return;
+
+    // For an id without a value the line shows the type name alone.
+    mReader.skipItem(); // raises for what is no type id
+    startLine(start, cSerializeBinaryShared::idToString(id));
+    mWriter.endLine();
 }
 
 void cStreamDump::showBlock(PrivatedTypeIDs id)
@@ -202,14 +227,17 @@
     mReader.getNextBlockInfo(position, size);
     mReader.skipItem();
 
+    // At most 16 bytes are shown: a block of 20 shows 16 and then " ...". They are fetched before the
+    // line starts; an empty block has none to fetch.
+    unsigned int const shown = std::min(size, kExcerptSize);
+    char const* const bytes = shown != 0 ? mData.proxyProvideData(position, shown) : nullptr;
+
     startLine(start, cSerializeBinaryShared::idToString(id));
     mWriter.add(" length ");
     mWriter.addNumber(size);
-    if (size != 0) {
-        // At most 16 bytes are shown: a block of 20 shows 16 and then " ...".
-        unsigned int const shown = std::min(size, kExcerptSize);
+    if (shown != 0) {
         mWriter.add(":");
-        mWriter.addBytes(mData.proxyProvideData(position, shown), shown);
+        mWriter.addBytes(bytes, shown);
         if (shown < size)
             mWriter.add(" ...");
     }
